The font tests leave much of what Font promises about drawn text unchecked. Centred lines, bold and size tags, agreement between the measured and the drawn size, and cache entries that differ only in rich flag, wrap width or alignment have no test. The left and right alignment checks also pass when the short line is not drawn at all, and a failed assertion can leave rendered surfaces unfreed. Please cover these cases, along with clearing the cache and rendering an empty text to a texture. Keep the existing checks, so that a layout or cache regression shows up here and not on screen.

Font.h makes quite specific promises. Wrapped lines can sit left, centred or right. Rich-text tags are applied when `rich` is set. `measure` gives the size `render()` would give, and the cache is keyed by text, size, colour, tags, wrap width and alignment. The drawing tests I am changing pin down glyph coverage, the colour tag, and left and right alignment. The rest of that contract can break without a test noticing, so I want to extend the fixture and add tests that follow the header's wording.

The alignment check has a real hole. `Ink` starts with `minX` at `1 << 30` and `maxX` at -1, and these values stay when no pixel is counted. The test then asks that the left picture's `maxX` is below a quarter of the width and that the right picture's `minX` is above three quarters.

Suppose the second line of "WWWWWWWW\ni" is never drawn and the surface is 160 pixels wide. Under the present lines the left check compares -1 with 40 and the right check compares 1073741824 with 120, so both pass although the "i" is missing. I therefore require `opaque` to be above 0 for every alignment before I look at positions. With the same empty line, the count is 0 and the test fails, which is the right answer.

Centre alignment fits into the same place. The "i" is far narrower than eight "W" letters, so when it is centred it has to lie between a quarter and three quarters of the width. I prefer these loose bounds to an exact middle, because glyph bearings and integer rounding can move the ink by a pixel or so. The bounds still exclude both a left-aligned and a right-aligned result.

The `lastLine` lambda currently creates a second surface, switches off blending, blits the lower half into it, counts the ink and frees the copy. All of that only restricts the rows being counted. `ink` already takes a horizontal range, so giving it a first row, `y0`, makes the copy unnecessary. For an odd height such as 57, the copy covers rows 28 to 55, while counting directly covers rows 28 to 56. The additional row is still in the lower half, so it belongs to the same line. The default of 0 keeps the whole-height calls as they are.

Surface ownership matters more once there are more pictures. In the glyph test, `SDL_FreeSurface(s)` is the last statement of the loop body. In the alignment test, `ASSERT_TRUE(left && right)` returns from the function when one of the two is null, and the other one is then never freed. A `std::unique_ptr` with an SDL deleter handles both cases, and it lets the new tests assert in the middle of a loop. It is destroyed when the test body ends, before the fixture's `TearDown` runs.

I also add a small `draw` helper that returns this owner and always uses white. The drawing tests vary the text, the size, the rich flag, the wrap width and the alignment, so those are its parameters. The alternative is to wrap every `renderSurface` call by hand, which repeats the colour and the wrapper each time and hides the one argument that a test is about. Null checks go through `get()`, so the assertion compares a plain pointer as it does today. `ink` keeps taking a raw `SDL_Surface*`.

For the bold tag I compare ink and not width. Whether bold also widens the advance depends on how SDL_ttf and the layout handle it, and I do not want to assume that. Bold strokes do cover more pixels, so "<b>WW</b>" at 24 must have more opaque pixels than "WW" at 24.

The size tag has a natural reference. In a label of 24, "<size=48>WW</size>" has a scale of 2, so it should be about as wide as plain "WW" at 48. I allow two pixels, the same tolerance that the colour test uses for its widths. The picture must also be taller than the plain one and hold more than twice its ink. Doubling both dimensions gives roughly four times the area, so a factor of two leaves ample room for smoothed edges.

Next comes the agreement between measuring and drawing. A label placed from a measured size that differs from its texture would be clipped or stretched. A table with plain, tagged, enlarged, wrapped and two-line text goes through `measure`, `renderSurface` and `render`, and the sizes must be equal. I use exact equality because the header calls it the same size. `measure` takes no alignment, so the comparison runs for all three alignments, which also shows that alignment does not change the size.

The cache needs a test that varies one property at a time. The preceding test ends at `before + 4` renders, which probably covers the first text and then a changed text, size and colour. The rich flag, the wrap width and the alignment need the same treatment, because a key without one of them would hand one label the picture of another. I use "<b>WW WW</b>\ni" as the base text, so that each of these properties really changes the pixels. The tag is visible when `rich` is off, the space allows a wrap at 60, and the short second line moves with the alignment.

If the key omitted alignment, for example, the centred row would get back the texture of the first row. `std::count` would then find that pointer once among the earlier textures, and the expected 0 fails. With a complete key the eight rows give eight different textures, eight renders, no hits and eight cached entries. A second pass over the same rows must return the same pointers in the same order, adding eight hits and no render. This also pins down the `hits` counter.

The last gap is `clear()` and the empty text. After one render the cache holds one entry, after `clear()` it holds none, and the same text has to be rendered again. I read the render counter after `clear()`, so the test does not depend on whether clearing touches the statistics. For the empty text, `render` must return null and set both sizes to 0. I start them at -1, so that sizes left untouched are caught. I do not assert anything about the cache count after an empty text, since the header does not mention it.

Two standard headers are needed. `<memory>` is for the owner, and `<algorithm>` is for `std::count`. The existing `std::min` and `std::max` calls in `ink` belong to `<algorithm>` as well, so including it directly is correct in any case. No production code has to change, and I leave out anything the header does not settle, such as what happens to sizes outside `kMinPx` and `kMaxPx`.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -165,13 +167,26 @@
         int opaque = 0, reddish = 0, whitish = 0;
         int minX = 1 << 30, maxX = -1;
     };
+    // Frees a rendered surface at the end of its scope, also when a failed ASSERT leaves the test.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // The text drawn in white; null where renderSurface gives null.
+    SurfacePtr draw(const std::string& text, int px, bool rich, int maxWidth = 0,
+                    Font::Align align = Font::Align::Left) {
+        return SurfacePtr(font.renderSurface(text, px, kWhite, rich, maxWidth, align));
+    }
+
     // Counts the visibly drawn pixels of a rendered text, and where they are.
-    static Ink ink(SDL_Surface* s, int x0 = 0, int x1 = -1) {
+    static Ink ink(SDL_Surface* s, int x0 = 0, int x1 = -1, int y0 = 0) {
         Ink k;
-        // The range is x0 up to but not including x1; a negative x1 means the full width.
+        // The range is x0 up to but not including x1; a negative x1 means the full width. Rows are
+        // counted from y0 down to the bottom.
         if (x1 < 0) x1 = s->w;
         SDL_LockSurface(s);
-        for (int y = 0; y < s->h; ++y)
+        for (int y = y0; y < s->h; ++y)
             for (int x = x0; x < x1; ++x) {
                 // The pitch is in bytes and may include padding, so it is divided by the 4 bytes
                 // of a pixel; this holds only for 32-bit surfaces.
@@ -197,12 +212,11 @@
         EXPECT_TRUE(font.hasGlyph(c)) << static_cast<int>(c);
     for (const char* text : {"温馨提示", "Insufficient balance", "Lv.3 金币 +100"}) {
         SCOPED_TRACE(text);
-        SDL_Surface* s = font.renderSurface(text, 24, kWhite, true, 0);
-        ASSERT_NE(s, nullptr);
+        const SurfacePtr s = draw(text, 24, true);
+        ASSERT_NE(s.get(), nullptr);
         EXPECT_GT(s->w, 24);
         EXPECT_GE(s->h, 24);
-        EXPECT_GT(ink(s).opaque, 20);
-        SDL_FreeSurface(s);
+        EXPECT_GT(ink(s.get()).opaque, 20);
     }
     // Empty text yields no surface at all, so callers must expect null.
     EXPECT_EQ(font.renderSurface("", 24, kWhite, true, 0), nullptr);
@@ -219,16 +233,59 @@
     EXPECT_NEAR(richW, wwW, 2);  // the tags take no room (a pixel of kerning between the runs aside)
     EXPECT_GT(plainW, richW);
 
-    SDL_Surface* s = font.renderSurface("<color=#FF0000>WW</color>WW", 32, kWhite, true, 0);
-    ASSERT_NE(s, nullptr);
+    const SurfacePtr s = draw("<color=#FF0000>WW</color>WW", 32, true);
+    ASSERT_NE(s.get(), nullptr);
     // Four equal letters put the colour change at the middle, so each half should hold one colour
     // and none of the other.
-    const Ink left = ink(s, 0, s->w / 2), right = ink(s, s->w / 2, s->w);
+    const Ink left = ink(s.get(), 0, s->w / 2), right = ink(s.get(), s->w / 2, s->w);
     EXPECT_GT(left.reddish, 10);
     EXPECT_EQ(left.whitish, 0);
     EXPECT_GT(right.whitish, 10);
     EXPECT_EQ(right.reddish, 0);
-    SDL_FreeSurface(s);
+}
+
+// Bold strokes cover more pixels. A size tag should give what a label of that size shows: here
+// twice the size each way, so some four times the ink.
+TEST_F(FontTest, BoldAndSizeTagsChangeThePicture) {
+    const SurfacePtr plain = draw("WW", 24, true), bold = draw("<b>WW</b>", 24, true);
+    const SurfacePtr tagged = draw("<size=48>WW</size>", 24, true), big = draw("WW", 48, true);
+    ASSERT_TRUE(plain && bold && tagged && big);
+    const int plainInk = ink(plain.get()).opaque;
+    EXPECT_GT(ink(bold.get()).opaque, plainInk);
+    EXPECT_NEAR(tagged->w, big->w, 2);
+    EXPECT_GT(tagged->h, plain->h);
+    EXPECT_GT(ink(tagged.get()).opaque, 2 * plainInk);
+}
+
+// measure() takes no alignment, so its size has to hold for all three.
+TEST_F(FontTest, MeasureGivesTheSizeOfThePicture) {
+    struct Case {
+        const char* text;
+        bool rich;
+        int maxWidth;
+    };
+    const Case cases[] = {
+        {"Lv.3 金币", false, 0},
+        {"<color=red>Lv.</color><b>3</b>", true, 0},
+        {"a<size=48>b</size>", true, 0},
+        {"please try again later 请稍后再试", true, 120},
+        {"WWWW\ni", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int w = 0, h = 0;
+        ASSERT_TRUE(font.measure(c.text, 24, c.rich, c.maxWidth, w, h));
+        for (Font::Align align : {Font::Align::Left, Font::Align::Center, Font::Align::Right}) {
+            const SurfacePtr s = draw(c.text, 24, c.rich, c.maxWidth, align);
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_EQ(s->w, w);
+            EXPECT_EQ(s->h, h);
+            int tw = 0, th = 0;
+            ASSERT_NE(font.render(r, c.text, 24, kWhite, c.rich, c.maxWidth, tw, th, align), nullptr);
+            EXPECT_EQ(tw, w);
+            EXPECT_EQ(th, h);
+        }
+    }
 }
 
 // A maximum width of 0 turns wrapping off, but a line break in the text still starts a new line.
@@ -245,26 +302,19 @@
     EXPECT_GE(h, 2 * oneH);
 
     // A short line under a long one: left-aligned it starts at the left edge, right-aligned it ends at
-    // the right edge.
-    SDL_Surface* left = font.renderSurface("WWWWWWWW\ni", 24, kWhite, false, 0, Font::Align::Left);
-    SDL_Surface* right = font.renderSurface("WWWWWWWW\ni", 24, kWhite, false, 0, Font::Align::Right);
-    ASSERT_TRUE(left && right);
-    // Both texts have two lines, so the lower half of the surface holds just the "i".
-    auto lastLine = [](SDL_Surface* s) {
-        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h / 2, 32, s->format->format);
-        SDL_Rect src{0, s->h / 2, s->w, s->h / 2};
-        // Copies the pixels with their alpha as they are; blending would mix them with the empty
-        // destination.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(s, &src, part, nullptr);
-        const Ink k = ink(part);
-        SDL_FreeSurface(part);
-        return k;
-    };
+    // the right edge, and centred it keeps clear of both outer quarters.
+    const SurfacePtr left = draw("WWWWWWWW\ni", 24, false, 0, Font::Align::Left);
+    const SurfacePtr center = draw("WWWWWWWW\ni", 24, false, 0, Font::Align::Center);
+    const SurfacePtr right = draw("WWWWWWWW\ni", 24, false, 0, Font::Align::Right);
+    ASSERT_TRUE(left && center && right);
+    // Each text has two lines, so the lower half of the surface holds just the "i".
+    auto lastLine = [](const SurfacePtr& s) { return ink(s.get(), 0, s->w, s->h / 2); };
+    // An empty range would pass the position checks below, so the "i" must be there first.
+    for (const SurfacePtr* s : {&left, &center, &right}) EXPECT_GT(lastLine(*s).opaque, 0);
     EXPECT_LT(lastLine(left).maxX, left->w / 4);
+    EXPECT_GT(lastLine(center).minX, center->w / 4);
+    EXPECT_LT(lastLine(center).maxX, center->w * 3 / 4);
     EXPECT_GT(lastLine(right).minX, right->w * 3 / 4);
-    SDL_FreeSurface(left);
-    SDL_FreeSurface(right);
 }
 
 TEST_F(FontTest, CacheHitsDoNotRenderAgain) {
@@ -288,6 +338,47 @@
     EXPECT_EQ(font.stats().renders, before + 4);
 }
 
+// Each row differs from the first in one thing. The tag, the space and the short second line make
+// the rich flag, the wrap width and the alignment change the picture too.
+TEST_F(FontTest, EachLookHasItsOwnCacheEntry) {
+    struct Look {
+        const char* text;
+        int px;
+        Color color;
+        bool rich;
+        int maxWidth;
+        Font::Align align;
+    };
+    const Look looks[] = {
+        {"<b>WW WW</b>\ni", 24, kWhite, true, 0, Font::Align::Left},
+        {"<b>WW WW</b>\nj", 24, kWhite, true, 0, Font::Align::Left},
+        {"<b>WW WW</b>\ni", 25, kWhite, true, 0, Font::Align::Left},
+        {"<b>WW WW</b>\ni", 24, kRed, true, 0, Font::Align::Left},
+        {"<b>WW WW</b>\ni", 24, kWhite, false, 0, Font::Align::Left},
+        {"<b>WW WW</b>\ni", 24, kWhite, true, 60, Font::Align::Left},
+        {"<b>WW WW</b>\ni", 24, kWhite, true, 0, Font::Align::Center},
+        {"<b>WW WW</b>\ni", 24, kWhite, true, 0, Font::Align::Right},
+    };
+    int w = 0, h = 0;
+    const long renders = font.stats().renders, hits = font.stats().hits;
+    std::vector<SDL_Texture*> first, second;
+    for (const auto& l : looks) {
+        SDL_Texture* t = font.render(r, l.text, l.px, l.color, l.rich, l.maxWidth, w, h, l.align);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(std::count(first.begin(), first.end(), t), 0);
+        first.push_back(t);
+    }
+    const long count = static_cast<long>(first.size());
+    EXPECT_EQ(font.stats().renders, renders + count);
+    EXPECT_EQ(font.stats().hits, hits);
+    EXPECT_EQ(font.cachedCount(), first.size());
+    for (const auto& l : looks)
+        second.push_back(font.render(r, l.text, l.px, l.color, l.rich, l.maxWidth, w, h, l.align));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(font.stats().renders, renders + count);
+    EXPECT_EQ(font.stats().hits, hits + count);
+}
+
 TEST_F(FontTest, CacheIsBoundedAndDropsTheLeastRecentlyUsed) {
     font.setCacheLimit(3);
     int w = 0, h = 0;
@@ -307,4 +398,21 @@
     EXPECT_EQ(font.cachedCount(), 3u);
 }
 
+TEST_F(FontTest, ClearDropsTexturesAndEmptyTextHasNone) {
+    int w = 0, h = 0;
+    font.render(r, "a", 20, kWhite, false, 0, w, h);
+    EXPECT_EQ(font.cachedCount(), 1u);
+    font.clear();
+    EXPECT_EQ(font.cachedCount(), 0u);
+    const long renders = font.stats().renders;
+    EXPECT_NE(font.render(r, "a", 20, kWhite, false, 0, w, h), nullptr);
+    EXPECT_EQ(font.stats().renders, renders + 1);
+
+    // Starts from sizes no text has, so the zeros must come from the call.
+    w = h = -1;
+    EXPECT_EQ(font.render(r, "", 20, kWhite, false, 0, w, h), nullptr);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
 }  // namespace
